The cost a turret reports for indirect fire is meant to be the ticks until one more shot can leave, but it counts just the orders still in the queue and what is left on the timer. A turret already carrying out an indirect-fire order looks as free as an idle one. So does a turret with both kinds of gun that still has its direct-fire weapon in use. Please make the cost include the running indirect-fire order and the pending weapon change, so that comparing turrets by cost favours the one that can really fire sooner. The cost of an idle turret with the right weapon in use should stay the same.

For the two turret types that fire indirectly, `actionCost` answers with a wait in ticks. It multiplies the reload of `TURRET_WEAPON_SECOND` by the length of the order queue and adds what is left on the timer. The group commands ask this cost, so its main worth lies in comparison: a lower number should mean that the turret gets its shot away sooner.

The first gap is the order that is already running. The order driver takes an order out of the queue and makes it the current one before it runs, so `queueLength(orderQueue)` no longer includes it. A turret that has just started a salvo and has nothing behind it therefore has a queue length of 0, exactly like a turret that does nothing. Its current shot still has to leave, and the weapon has to reload after it, before another order can fire.

With a reload of 50, an empty queue and a timer of 0, the present formula gives 50 * 0 + 0 = 0 for both the idle turret and the one with a running salvo. With the running order counted, the idle turret stays at 0 and the busy one answers 50. That difference is what a comparison between the two needs. The declaration of `hasAmmoForAnotherIndirectOrder` already reserves a shot for the current order as well as for the queued ones, so the wait should follow the same idea.

The second gap concerns `TURRET_TYPE_ATG_GAUB`, the type with both direct and indirect fire. It may have its direct-fire weapon in use when the question comes. The timer then belongs to that weapon, and the turret has to change to the second one before it can fire indirectly. The turret header sets a countdown of 30 ticks after such a change in `TURRET_WEAPON_CHANGE_TICKS`, and the present cost leaves it out.

I read both facts from state that the turret already holds. The current order is compared with `TURRET_ORDER_INDIRECT_FIRE`, and `secondWeaponInUse()` tells which weapon is in use. I count the running order only when it is an indirect-fire order, because a stop, a rotation or a direct attack does not spend a reload of the second weapon.

For the weapon change I also ask `attacksDirectly()`. A `TURRET_TYPE_GAUB` turret has no direct fire to change from, and its `weapon` field could conceivably still hold the default value, which is the direct one. Testing the field alone could then charge 30 ticks for a change that never happens. With the extra condition, a turret without direct fire always gets 0 change ticks.

The worked example shows how the parts combine. A reload of 50, three queued orders and a timer of 20 give 170 today, whatever the turret is doing and whichever weapon is in use. That stays 170 when no salvo is running and the second weapon is in use. A running salvo makes it 50 * 4 + 20 = 220. A direct weapon in use, without a running salvo, makes it 170 + 30 = 200. Both together give 250.

I considered walking the queue to charge each kind of order its own time, and adding the time to turn towards the point. Both would go well past the two omissions. The present rule charges one reload per queued order whatever its kind, and I keep that. Turning would make the answer depend on the point, and the length of a turning step would need a model of its own. The cost therefore remains an estimate drawn from the turret's own state, and the comment at the top of the helpers should say so, along with the fact that a cost does not promise that the shot is possible.

Two assumptions about timing deserve a check against the firing code. An indirect-fire order probably ends when its shot leaves. If it lingered while the weapon reloads, the running order would be charged one reload too many. The weapon change probably also waits for the timer of the weapon in use. If it can begin at once, adding the two overstates the wait by the remaining timer. In both cases the error makes a busy turret look somewhat slower, which is milder than making it look free.

The arithmetic keeps its present limits. A negative timer still counts as 0, since a burst lets the timer run below zero. The product is still formed in 64 bits, and the result is still clamped to between 0 and `INT32_MAX - 1`. The upper limit matters because `ACTION_COST_NO_COMMANDS` is 0x7FFFFFFF, so a very long wait must stay one below that special answer. The early return for other turret types and other actions comes before any of this and is not touched.

I put the inputs into a small struct with named fields and let two short helpers answer the separate questions of how many shots come first and whether a change is due. Folding everything into one expression inside `actionCost` would be shorter, but the reasons for the extra order and for the `attacksDirectly()` test would be harder to place. The helpers belong in the unnamed namespace, since they need only public members of `TurretUnit` and no new declaration in the header.

A test should pin the 170 example for a turret with no running salvo and the second weapon in use, then 220, 200 and 250 for the three variations. It should check that a current order of another kind, such as `ORDER_STOP`, adds nothing, and that a `TURRET_TYPE_GAUB` turret pays no change ticks even when `weapon` is `TURRET_WEAPON_DIRECT`. A negative timer together with a running salvo should give exactly one reload. Both `ACTION_POINT_FIRE` and `ACTION_SALVO` should give the same answers, as they share one path.

@@ -1,5 +1,5 @@
 // What the turret tells the interface and the group commands: the command codes it offers, what a
-// click means for it, which actions it can do and what indirect fire costs.
+// click means for it, which actions it can do and how many ticks indirect fire has to wait.
 #include "game/kinds/trains/turret_unit.h"
 
 #include "game/kinds/avia.h"
@@ -16,7 +16,9 @@
 // what an indirect shot costs; it issues no orders itself. canDoAction is the centre:
 // classifyTarget and performOnTarget both ask it, and it asks itself about ACTION_ROTATE before
 // allowing a shot at a point. listActions knows no target, so a command it offers can still be
-// refused for a given place.
+// refused for a given place. The cost of an indirect shot knows no target either: it is the wait that
+// follows from the turret's own orders, timer and weapon in use, and does not say that the shot is
+// possible.
 constexpr int32_t COMMAND_CODE_SALVO = 6;
 constexpr int32_t ALWAYS_OFFERED[] = {COMMAND_CODE_STOP, COMMAND_CODE_ROTATE, COMMAND_CODE_HOLD_FIRE};
 constexpr int32_t ACTION_POINT_FIRE = 10; // fire at a point: the group commands ask its cost as well
@@ -31,6 +33,42 @@
 // Both limits belong to the window.
 bool inWindow(int32_t distance, int32_t minimum, int32_t maximum) {
     return distance >= minimum && distance <= maximum;
+}
+
+// What a turret still has to do before one more indirect shot can leave.
+struct IndirectFireWork {
+    int64_t shotsAhead = 0;  // orders carried out before the new one, each followed by a reload
+    int64_t reloadTicks = 0; // the second weapon's reload
+    int64_t timerTicks = 0;  // left on the timer of the weapon in use
+    int64_t changeTicks = 0; // for the change to the second weapon, when it is still to come
+
+    // 64 bits keep the product from overflowing.
+    int64_t wait() const { return reloadTicks * shotsAhead + timerTicks + changeTicks; }
+};
+
+// The running order has left the queue, so an indirect shot that it still has to fire is counted
+// apart. A running order of another kind spends no reload of the second weapon.
+int64_t ordersBeforeNewShot(const TurretUnit& turret) {
+    const int64_t queued = g_orderPool.queueLength(turret.orderQueue);
+    const bool salvoRunning = turret.order == TURRET_ORDER_INDIRECT_FIRE;
+    return queued + (salvoRunning ? 1 : 0);
+}
+
+// Only a turret that also fires directly has a weapon to change from; one with indirect fire alone
+// never waits for a change, whatever its weapon field says.
+int64_t weaponChangeTicks(const TurretUnit& turret) {
+    const bool changeNeeded = turret.attacksDirectly() && !turret.secondWeaponInUse();
+    return changeNeeded ? TURRET_WEAPON_CHANGE_TICKS : 0;
+}
+
+IndirectFireWork indirectFireWork(const TurretUnit& turret) {
+    IndirectFireWork work;
+    work.shotsAhead = ordersBeforeNewShot(turret);
+    work.reloadTicks = turret.weaponReload(TURRET_WEAPON_SECOND);
+    // Between the shots of a burst the timer runs below zero; that is no wait.
+    work.timerTicks = std::max<int16_t>(turret.timer.timer, 0);
+    work.changeTicks = weaponChangeTicks(turret);
+    return work;
 }
 } // namespace
 
@@ -111,10 +149,10 @@
     // Every other turret type or action gets the fixed answer for no commands.
     if (!indirect || (action != ACTION_POINT_FIRE && action != ACTION_SALVO))
         return ACTION_COST_NO_COMMANDS;
-    const int64_t orders = g_orderPool.queueLength(orderQueue);
-    // The wait is one reload for each queued order plus what is left on the timer: reload 50, 3
-    // orders and timer 20 give 170. A negative timer counts as 0, and 64 bits keep the product
-    // from overflowing before the clamp.
-    const int64_t cost = int64_t{weaponReload(TURRET_WEAPON_SECOND)} * orders + std::max<int16_t>(timer.timer, 0);
-    return static_cast<int32_t>(std::clamp<int64_t>(cost, 0, INT32_MAX - 1));
+    // The wait is one reload for each queued order and for a running salvo, plus what is left on the
+    // timer and the change to the second weapon when the direct one is in use. Reload 50, 3 queued
+    // orders and timer 20 give 170; a running salvo makes it 220, a weapon change 200, both 250.
+    // The clamp keeps a long wait below the answer for no commands.
+    const IndirectFireWork work = indirectFireWork(*this);
+    return static_cast<int32_t>(std::clamp<int64_t>(work.wait(), 0, INT32_MAX - 1));
 }
